`quillctl daemon ping` sends one ping and then only waits. If corvaned is not listening yet at that moment, for example just after a restart request, the command fails even when the daemon comes up well within the timeout. Add an `--interval SECONDS` option that keeps pinging until an answer arrives or the timeout passes. Without the option, ping should behave as it does today.

Today `ping` registers its observer, calls `pingDaemon()` once and then waits in `waitFor` until `answered` is set or `timeout` passes. A ping is a notification, delivered to whoever observes it when it is posted, so a daemon that starts listening a moment later probably never sees it. The rest of the timeout is then spent waiting for an answer to a ping that nobody received. This matters most after a restart request, because that verb probably returns before the new daemon is ready.

Raising `--timeout` does not help, since it only lengthens the wait after the same single ping. Calling `ping` in a loop from a script works, but each round needs its own short timeout and prints its own error. Polling `isDaemonRunning()` first would answer a different question: a daemon can be recorded in the PID file before it listens for notifications. Sending the ping again while the observer stays registered is the direct solution. The wait already runs this thread's `CRunLoop`, so a repeating timer from `addTimer` fits in without changing how answers are received.

The first ping still goes out immediately, and the timer only adds later ones, with its first firing one interval after that. The internal default of 0 means that no timer is made, while `CLI::PositiveNumber` rejects a zero or negative value given by the user. An interval longer than the timeout simply results in one ping. The timer callback increments a local counter, so the counter is declared before the timer handle. The handle is therefore destroyed first, and its destruction removes the timer from the loop. The two ping settings now belong together, so I put them in a small shared options struct that the action captures, in place of the shared double.

Suppose the daemon begins listening three seconds after the command starts. With `--timeout 10`, the present code sends one ping at second 0, waits the full ten seconds, prints "no answer from corvaned within 10 s" and returns 1. With `--timeout 10 --interval 1`, the new code pings again about every second, so one sent at or shortly after second 3 should be answered, and the command returns 0 then. If nothing ever answers, `--timeout 2.5 --interval 1` sends pings at about 0, 1 and 2 seconds and reports "no answer from corvaned within 2 s (3 pings sent)". The 2 comes from the existing truncation of the timeout. The count appears only when more than one ping went out, so the message without `--interval` keeps its present text.

A test should pin down three cases. A peer that starts observing late is reached with `--interval` and missed without it. The failure text without the option is unchanged. An interval of 0 is a usage error. Timing checks should allow some slack, because a late loop skips the firings it missed and the exact count can vary.

@@ -180,7 +180,9 @@
     return 0;
 }
 
-int ping(double timeout) {
+// Pings once, and with `interval` above 0 again every `interval` seconds, until the daemon answers
+// or `timeout` seconds pass.
+int ping(double timeout, double interval) {
     bool answered = false;
     std::string reply;
     // Its address only identifies this observer, for adding and removing it.
@@ -199,13 +201,24 @@
         }),
         quill::QuillNotification::kQuillStatusNotification, quill::QuillNotification::kQuillDaemonID);
     pingDaemon();
+    int sent = 1;
+    // A ping posted while no daemon listens is lost, so a daemon that is still starting only
+    // answers a later one. The handle's destruction removes the timer.
+    quill::platform::CRunLoopTimer repeat;
+    if (interval > 0) {
+        repeat = CRunLoop::current().addTimer(interval, interval, [&sent] {
+            ++sent;
+            pingDaemon();
+        });
+    }
     // The result of the wait is not used. `answered` decides the outcome.
     waitFor([&] { return answered; }, timeout);
     // Removed before returning, so the handler, which refers to locals here, cannot run after they
     // are gone.
     quill::platform::notificationCenter().removeObserver(&observer);
     if (!answered) {
-        printError("no answer from corvaned within " + std::to_string(static_cast<int>(timeout)) + " s");
+        printError("no answer from corvaned within " + std::to_string(static_cast<int>(timeout)) + " s" +
+                   (sent > 1 ? " (" + std::to_string(sent) + " pings sent)" : std::string()));
         return 1;
     }
     std::printf("corvaned answered: %s\n", reply.c_str());
@@ -245,11 +258,19 @@
     restartCmd->footer("With DaemonEnabled false in the cluster configuration the daemon ends instead.");
     setAction(restartCmd, [cancelJobs] { return restart(*cancelJobs); });
 
-    // The 5 second default is what a ping without `--timeout` waits.
-    auto pingTimeout = std::make_shared<double>(5.0);
+    struct PingOptions {
+        double timeout = 5.0;   // what a ping without `--timeout` waits
+        double interval = 0.0;  // 0, the value without `--interval`, sends a single ping
+    };
+    auto pingOptions = std::make_shared<PingOptions>();
     CLI::App* pingCmd = daemon->add_subcommand("ping", "Ping corvaned and wait for its status notification");
-    pingCmd->add_option("--timeout", *pingTimeout, "Seconds to wait (default 5)")->check(CLI::PositiveNumber);
-    setAction(pingCmd, [pingTimeout] { return ping(*pingTimeout); });
+    pingCmd->add_option("--timeout", pingOptions->timeout, "Seconds to wait (default 5)")->check(CLI::PositiveNumber);
+    pingCmd->add_option("--interval", pingOptions->interval, "Seconds between repeated pings (default: ping once)")
+        ->check(CLI::PositiveNumber);
+    pingCmd->footer(
+        "A ping sent before corvaned listens gets no answer. With --interval the ping is\n"
+        "repeated until an answer arrives or the timeout passes.");
+    setAction(pingCmd, [pingOptions] { return ping(pingOptions->timeout, pingOptions->interval); });
 
     CLI::App* statusCmd = daemon->add_subcommand("status", "Whether corvaned runs, this version or another");
     statusCmd->footer(
